Registering the scene format repeats the record types by hand: once for their own codecs and again, for most of them, for their array codecs. Both runs of calls must also agree with `kFormatTypeNames` and `kArrayElementTypeNames`, but only a comment says so. A forgotten call compiles and shows up later as a missing codec.

Name each record once for registration, let `kArrayElementTypeNames` decide which records get array codecs, and make the build fail when the number of registered types or array elements does not fit those two lists. The registered keys must stay exactly as they are today.

`registerFormatTypes` is a long run of calls. There is one `registerRecord` call per record, and further down one `registerRecordArray` call for each record that can be an array element. `Zeq2Skin`, for instance, appears in both runs, while `Zeq2Transform` appears only in the first. Nothing in the code says whether such an omission is deliberate.

The names also exist in a third place. `kFormatTypeNames` holds 44 type names and `kArrayElementTypeNames` holds 39 element names, and both are public constants. The comment above the first call says that the types follow the order of `kFormatTypeNames`, but the compiler checks neither the order nor the membership. The lists and the calls can therefore drift apart without any build error.

The failure comes late. If someone adds a record and its name but forgets the `registerRecordArray` call, everything compiles and registration succeeds. The record codecs look up their field codecs on first use, so the missing array codec surfaces as a `ProtocolException` when a record with such a field is first encoded or decoded. That is a long way from the mistake, which is visible in the source.

I want each record named once for registration and both passes derived from that one place. A variadic `RecordList` does this: `registerTypes` folds `registerRecord` over the pack, and `registerArrays` folds `registerRecordArray` over the same pack. `FormatRecords` is the list itself, with the 41 records in their present relative order.

The remaining question is which records get an array codec. `kArrayElementTypeNames` already answers it, so `registerRecordArray` can ask that list through `if constexpr` and a small `isListed` helper. A second list of array records here would only recreate the duplication. A flag beside each record would state the same fact twice as well.

Take `Zeq2Skin` as an example. Today its first call registers "Zeq2Skin" and "Zeq2Skin Optional", and a separate call registers "array1Zeq2Skin" and "array1Zeq2Skin Optional". With the list, the type pass gives the first two keys. The array pass then finds "Zeq2Skin" among the element names and gives the other two, so the resulting keys are the same four.

`Zeq2Transform` shows the other branch. Today it has a type call and no array call. In the new array pass `isListed` yields false for its name, the guarded statement is discarded at compile time, and no array codec is made. The same holds for `Zeq2`, `Zeq2Extra1`, `Zeq2Extra2`, `Zeq`, `ZeqIndexBuffer`, `ZeqMatrix` and `ZeqTransformation`, which leaves 33 records with arrays, exactly the ones that have array calls today.

Not everything registered is a record. `Zeq2VertexAttributes`, `Id` and `ParentId` have codec classes of their own, and `Id` and `ParentId` even share the C++ type `ZeqId`. Six array elements, the five primitives and `Zeq2VertexAttributes`, are not records either. I keep their explicit calls, because forcing them into the list would need a naming trait per codec and per primitive just to absorb a handful of lines. Two constants, `kOtherTypes` and `kOtherElements`, state how many there are.

With those counts the check becomes simple arithmetic. `countIn` says how many records of the list have their name in a given name list. One assertion requires every record to be in `kFormatTypeNames`, and a second requires the records plus 3 to equal its size. A third requires the records found in `kArrayElementTypeNames` plus 6 to equal the size of that list. Today these come to 41 + 3 = 44 and 33 + 6 = 39, so all three hold.

Suppose `ZeqMap` were left out of `FormatRecords`. The type sum would be 40 + 3 = 43 against 44, and the array sum would be 32 + 6 = 38 against 39, so the build would stop with a message. With the present code, omitting its array call goes unnoticed by the compiler. Conversely, a record added to the list but not to `kFormatTypeNames` makes `countIn` smaller than `size`, and the first assertion fails.

I considered checking at run time instead, by looking up every expected key at the end of registration. That would repeat many string lookups for every protocol that is built, and it would still report only once the program runs. All the inputs are `constexpr` already, so the compiler can answer the question at no cost to callers. The limit of counting is that the literals in the explicit calls are not compared themselves, so a misspelt "ParentId" would still need a test to catch it.

Order needs a little care. `Zeq2VertexAttributes` is currently registered between `Zeq2Transform` and `Zeq2VertexBuffer`, and it will now follow all the records. That is harmless, because record codecs resolve their fields on first use, as the existing comment says. What does matter is that types precede arrays, since `registerArray` throws when the element codec is absent. I therefore keep two passes rather than registering each array right after its record. The comment about the order of types has to be reworded to match.

Callers keep the same function and the same keys. Calling it again on one protocol still replaces each codec, because both passes run in full each time and each array takes its element codec from the protocol after the types have been registered afresh. `isListed` needs `<algorithm>` for `std::find`, and I include `<array>` and `<cstddef>` for the types in the new signatures.

Tests should pin the key set from the outside. After registration on a fresh protocol, both forms of every name in the two lists should resolve to a codec, and "array1Zeq2Transform" should resolve to none. A check that an array of `Zeq2Skin` survives encoding and decoding would cover the derived pass. The registry tests probably cover part of this already, so I would look there first; the count mismatches themselves need no test, because they do not compile.

@@ -4,10 +4,19 @@
 #include "codec/array.h"
 #include "format/record_codec.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 
 namespace zeq {
 namespace {
+
+// Whether `name` is in `names`, one of the two name lists of format/register.h.
+template <std::size_t N>
+constexpr bool isListed(const std::array<std::string_view, N>& names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
 
 // Key T -> codec, key "T Optional" -> an optional decorator around it.
 void registerBoth(Protocol& protocol, const std::string& name, ICodec* codec) {
@@ -54,58 +63,55 @@
 void registerRecordArray(Protocol& protocol) {
     // For records, the element type T is the record struct itself, read and written by its
     // RecordCodec.
-    registerArray<R>(protocol, RecordTraits<R>::typeName);
+    // A record that kArrayElementTypeNames does not name gets no array codec.
+    if constexpr (isListed(kArrayElementTypeNames, RecordTraits<R>::typeName)) {
+        registerArray<R>(protocol, RecordTraits<R>::typeName);
+    }
 }
+
+// A list of record types, each named once; both registration passes expand the same list.
+template <Record... R>
+struct RecordList {
+    static constexpr std::size_t size = sizeof...(R);
+
+    static void registerTypes(Protocol& protocol) { (registerRecord<R>(protocol), ...); }
+    static void registerArrays(Protocol& protocol) { (registerRecordArray<R>(protocol), ...); }
+
+    // How many of the records have their type name in `names`.
+    template <std::size_t N>
+    static constexpr std::size_t countIn(const std::array<std::string_view, N>& names) {
+        return (std::size_t{0} + ... + static_cast<std::size_t>(isListed(names, RecordTraits<R>::typeName)));
+    }
+};
+
+// Every record of the format, in the order of kFormatTypeNames.
+using FormatRecords = RecordList<
+    Zeq2, Zeq2Extra1, Zeq2Extra2, Zeq2AmbientLight, Zeq2AnimationClip, Zeq2Box, Zeq2Camera, Zeq2CubeMap, Zeq2Decal,
+    Zeq2DirectionalLight, Zeq2Image, Zeq2IndexBuffer, Zeq2Joint, Zeq2JointBindTransform, Zeq2Keyframe, Zeq2LOD,
+    Zeq2Layer, Zeq2Map, Zeq2Material, Zeq2Mesh, Zeq2Object, Zeq2OmniLight, Zeq2Skin, Zeq2SpotLight, Zeq2Sprite,
+    Zeq2Surface, Zeq2Track, Zeq2Transform, Zeq2VertexBuffer, Zeq, ZeqBox, ZeqGeometry, ZeqImage, ZeqIndexBuffer,
+    ZeqMap, ZeqMaterial, ZeqMatrix, ZeqObject, ZeqSurface, ZeqTransformation, ZeqVertexBuffer>;
+
+// What registerFormatTypes registers one by one because it is not a record.
+constexpr std::size_t kOtherTypes = 3;     // Zeq2VertexAttributes, Id, ParentId
+constexpr std::size_t kOtherElements = 6;  // Byte, UShort, Int, Float, Long, Zeq2VertexAttributes
+
+static_assert(FormatRecords::countIn(kFormatTypeNames) == FormatRecords::size,
+              "a record of FormatRecords is missing from kFormatTypeNames");
+static_assert(FormatRecords::size + kOtherTypes == kFormatTypeNames.size(),
+              "the registered types do not match kFormatTypeNames");
+static_assert(FormatRecords::countIn(kArrayElementTypeNames) + kOtherElements == kArrayElementTypeNames.size(),
+              "the registered array elements do not match kArrayElementTypeNames");
 
 }  // namespace
 
 void registerFormatTypes(Protocol& protocol) {
-    // Types, in the order of kFormatTypeNames. Record codecs resolve their field codecs on first
-    // use, so the order among them does not matter; it only has to precede the arrays.
-    registerRecord<Zeq2>(protocol);
-    registerRecord<Zeq2Extra1>(protocol);
-    registerRecord<Zeq2Extra2>(protocol);
-    registerRecord<Zeq2AmbientLight>(protocol);
-    registerRecord<Zeq2AnimationClip>(protocol);
-    registerRecord<Zeq2Box>(protocol);
-    registerRecord<Zeq2Camera>(protocol);
-    registerRecord<Zeq2CubeMap>(protocol);
-    registerRecord<Zeq2Decal>(protocol);
-    registerRecord<Zeq2DirectionalLight>(protocol);
-    registerRecord<Zeq2Image>(protocol);
-    registerRecord<Zeq2IndexBuffer>(protocol);
-    registerRecord<Zeq2Joint>(protocol);
-    registerRecord<Zeq2JointBindTransform>(protocol);
-    registerRecord<Zeq2Keyframe>(protocol);
-    registerRecord<Zeq2LOD>(protocol);
-    registerRecord<Zeq2Layer>(protocol);
-    registerRecord<Zeq2Map>(protocol);
-    registerRecord<Zeq2Material>(protocol);
-    registerRecord<Zeq2Mesh>(protocol);
-    registerRecord<Zeq2Object>(protocol);
-    registerRecord<Zeq2OmniLight>(protocol);
-    registerRecord<Zeq2Skin>(protocol);
-    registerRecord<Zeq2SpotLight>(protocol);
-    registerRecord<Zeq2Sprite>(protocol);
-    registerRecord<Zeq2Surface>(protocol);
-    registerRecord<Zeq2Track>(protocol);
-    registerRecord<Zeq2Transform>(protocol);
+    // Types, the records first. Record codecs resolve their field codecs on first use, so the
+    // order among the types does not matter; they only have to precede the arrays.
+    FormatRecords::registerTypes(protocol);
     // Like Id and ParentId below, this type uses its own codec class instead of a RecordCodec, yet
     // it is keyed the same way.
     registerType<Zeq2VertexAttributesCodec>(protocol, "Zeq2VertexAttributes");
-    registerRecord<Zeq2VertexBuffer>(protocol);
-    registerRecord<Zeq>(protocol);
-    registerRecord<ZeqBox>(protocol);
-    registerRecord<ZeqGeometry>(protocol);
-    registerRecord<ZeqImage>(protocol);
-    registerRecord<ZeqIndexBuffer>(protocol);
-    registerRecord<ZeqMap>(protocol);
-    registerRecord<ZeqMaterial>(protocol);
-    registerRecord<ZeqMatrix>(protocol);
-    registerRecord<ZeqObject>(protocol);
-    registerRecord<ZeqSurface>(protocol);
-    registerRecord<ZeqTransformation>(protocol);
-    registerRecord<ZeqVertexBuffer>(protocol);
     // ZeqId fields typed "Id" and "ParentId" resolve to these two distinct codecs.
     registerType<IdCodec>(protocol, "Id");
     registerType<ParentIdCodec>(protocol, "ParentId");
@@ -120,39 +126,7 @@
     registerArray<int64_t>(protocol, "Long");
     // Needs the Zeq2VertexAttributes codec registered above.
     registerArray<Zeq2VertexAttributes>(protocol, "Zeq2VertexAttributes");
-    registerRecordArray<Zeq2AmbientLight>(protocol);
-    registerRecordArray<Zeq2AnimationClip>(protocol);
-    registerRecordArray<Zeq2Box>(protocol);
-    registerRecordArray<Zeq2Camera>(protocol);
-    registerRecordArray<Zeq2CubeMap>(protocol);
-    registerRecordArray<Zeq2Decal>(protocol);
-    registerRecordArray<Zeq2DirectionalLight>(protocol);
-    registerRecordArray<Zeq2Image>(protocol);
-    registerRecordArray<Zeq2IndexBuffer>(protocol);
-    registerRecordArray<Zeq2Joint>(protocol);
-    registerRecordArray<Zeq2JointBindTransform>(protocol);
-    registerRecordArray<Zeq2Keyframe>(protocol);
-    registerRecordArray<Zeq2LOD>(protocol);
-    registerRecordArray<Zeq2Layer>(protocol);
-    registerRecordArray<Zeq2Map>(protocol);
-    registerRecordArray<Zeq2Material>(protocol);
-    registerRecordArray<Zeq2Mesh>(protocol);
-    registerRecordArray<Zeq2Object>(protocol);
-    registerRecordArray<Zeq2OmniLight>(protocol);
-    registerRecordArray<Zeq2Skin>(protocol);
-    registerRecordArray<Zeq2SpotLight>(protocol);
-    registerRecordArray<Zeq2Sprite>(protocol);
-    registerRecordArray<Zeq2Surface>(protocol);
-    registerRecordArray<Zeq2Track>(protocol);
-    registerRecordArray<Zeq2VertexBuffer>(protocol);
-    registerRecordArray<ZeqBox>(protocol);
-    registerRecordArray<ZeqGeometry>(protocol);
-    registerRecordArray<ZeqImage>(protocol);
-    registerRecordArray<ZeqMap>(protocol);
-    registerRecordArray<ZeqMaterial>(protocol);
-    registerRecordArray<ZeqObject>(protocol);
-    registerRecordArray<ZeqSurface>(protocol);
-    registerRecordArray<ZeqVertexBuffer>(protocol);
+    FormatRecords::registerArrays(protocol);
 }
 
 // Returns a protocol holding every format codec, built on the first call from each thread.
